In the drawing window a graph is always shown at the full size of its picture. A graph larger than the window can be seen only piece by piece through the scroll bars, so its overall shape is hard to judge. Let the user show the picture smaller, down to a quarter of its size, or have it shrunk to fit the window and stay fitted while the window is resized. The choice should also apply to the next graph drawn. Full size stays the default, and saved pictures are not affected.

After a successful draw, the handler calls `Image1->setPixmap` and then `Image1->adjustSize()`, which gives the label exactly the size of the pixmap. The scroll area has `setWidgetResizable(false)`, so it never changes that size. This keeps a large graph legible, but it also means that full size is the only view there is. For an intersection graph with many nodes, the user sees one corner and has to guess the rest.

What is missing is a choice of size, and it belongs next to the picture. The bottom row starts with a stretch that pushes Help and OK to the right, so there is free space on the left for a small list. I put a `QComboBox` there with 100%, 75%, 50%, 25% and "Fit window". The 100% item comes first and is therefore the current one when the window is made, so whoever ignores the list gets the same view as today.

I leave out sizes above 100%. The picture is a GIF, so enlarging it only makes the pixels larger and reveals nothing new. An enlarged copy of an already large graph could also take a great deal of memory. The need here is to see more of the graph at once, and that only calls for shrinking. For the same reason "Fit window" shrinks a picture that is too large but leaves a small one at its own size.

For the scaling itself I considered replacing the label's pixmap with a scaled copy. The full picture would then have to be kept somewhere else, or read again from `image.gif`, which might no longer hold the picture on screen. `QLabel` offers a simpler way: with `setScaledContents(true)` it paints its pixmap at the label's own size. The pixmap in `Image1` stays the full one, and the zoom becomes only a question of how large the label is.

`ApplyZoom` therefore starts from `image.sizeHint()`. For a label with a pixmap and no margins, that is the pixmap's size, whatever size the label has at the moment. Going from 25% to 50% and back to 100% thus loses nothing, since no step builds on the one before. Scaled contents are switched on only when the wanted size differs from the full one. At 100% the label is painted without scaling and gets the same size that `adjustSize()` gives it now.

Take a picture of 2800 by 900 pixels in a scroll area with room for 700 by 400. Today the label becomes 2800 by 900, and a quarter of the width is in view. With the new code 100% gives the same 2800 by 900, 50% gives 1400 by 450, and 25% gives 700 by 225. "Fit window" also gives 700 by 225, because the width is the tighter limit and the aspect ratio is kept. A picture of 300 by 200 stays at 300 by 200 under "Fit window", while 50% makes it 150 by 100.

The room for the fit has to be measured with care. The viewport's present size shrinks when scroll bars are showing, so fitting to it would leave the picture too small once the bars disappear. `maximumViewportSize()` gives the room as it is without scroll bars, which is exactly the state a fitted picture leads to. The result then does not depend on which zoom was chosen before.

A fitted picture must also go on fitting when the user enlarges or shrinks the window. The class declaration has no resize handler, and I want to leave that declaration alone, so I use a small event filter, `ZoomOnResize`, installed on the scroll area. It calls `ApplyZoom` on each `QEvent::Resize` and passes the event on. At a fixed percentage that call computes the size the label already has, so it does no harm. The filter is a child of the scroll area and is destroyed with it.

The draw handler needs the list as well, because a new picture must appear at the size the user has chosen. Instead of a new member I give the list an `objectName` and fetch it with `findChild`. The program's controls carry object names so that the windows' code can look them up, so this follows an existing habit. The constructor always creates the list, so the lookup in the handler cannot come back empty. The call replaces `adjustSize()` after `setPixmap`, so a draw that throws before that point leaves both picture and size alone.

Some edge cases remain. A very long, flat graph of 20000 by 20 pixels fitted into a width of 700 has a computed height of 0, so the label is held to at least 1 by 1. Before anything has been drawn, the label has no pixmap, and choosing a zoom merely resizes an empty label, which shows nothing. I connect `currentIndexChanged` after the items are added, because adding the first item already emits that signal. The signal is overloaded in Qt 5, so I name the `int` version through `QOverload`, which works in Qt 6 too.

Two comments need attention. The one at the scroll area says that the draw handler must resize the label itself, which will no longer be the whole truth, since the list and the filter do so as well. The file's opening comment should mention the list and say that it touches neither the file nor what is saved. Saving renders the DOT text again, as that comment already explains, so the zoom has no way into it.

A test should draw a graph larger than the window and check that the label has the pixmap's size at first. It should then choose 50% and expect half of that, choose "Fit window" and expect the label to lie within `maximumViewportSize()`, and resize the shown window and expect the same again. Returning to 100% must restore the full size. A second draw with 50% chosen should come out at half the new picture's size, and a small graph under "Fit window" should keep its own.

@@ -4,10 +4,13 @@
  * given path and otherwise throws, so the code after it can rely on the file. Drawing reads that
  * file back into the label inside the scroll area, while saving renders the same text again in the
  * chosen format. Each time the window is shown, it compares the version the text was built on with
- * the table's current one and marks itself when they differ.
+ * the table's current one and marks itself when they differ. A list below the picture shows it
+ * smaller or fitted to the window, which changes neither the file nor what is saved.
  */
 #include "graph/TestaGraphViz.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -36,6 +39,53 @@
 
 // The picture Graphviz writes and the window shows, in the working directory.
 constexpr const char* kImageFile = "image.gif";
+
+// The object name the draw handler finds the zoom list by. Each item of the list holds its
+// percentage as data, or kFitWindow.
+constexpr const char* kZoomList = "ComboZoom";
+constexpr int kFitWindow = 0;
+
+// Gives the label the size the zoom list asks for. The label keeps its full pixmap and only paints
+// it smaller, so going back to 100% loses nothing.
+void ApplyZoom(const QComboBox& zoom, const QScrollArea& box, QLabel& image) {
+  // The size hint is the size of the pixmap, whatever size the label has at present.
+  const QSize full = image.sizeHint();
+  const int percent = zoom.currentData().toInt();
+  QSize shown = full;
+  if (percent == kFitWindow) {
+    // The room without scroll bars, since a fitted picture needs none. A picture that is smaller
+    // than the room is not enlarged.
+    const QSize room = box.maximumViewportSize();
+    if (full.width() > room.width() || full.height() > room.height())
+      shown = full.scaled(room, Qt::KeepAspectRatio);
+  } else {
+    shown = full * percent / 100;
+  }
+  image.setScaledContents(shown != full);
+  // A very flat picture could otherwise shrink to a height of 0.
+  image.resize(shown.expandedTo(QSize(1, 1)));
+}
+
+// Applies the zoom again whenever the scroll area changes its size, so that a fitted picture goes
+// on fitting while the window is resized. Belongs to the scroll area it watches.
+class ZoomOnResize : public QObject {
+ public:
+  ZoomOnResize(const QComboBox& zoom, QScrollArea& box, QLabel& image)
+      : QObject(&box), zoom_(zoom), box_(box), image_(image) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) ApplyZoom(zoom_, box_, image_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QComboBox& zoom_;
+  const QScrollArea& box_;
+  QLabel& image_;
+};
 
 // Runs `dot` on the text for a picture of the format at path as a long step
 // (after half a second a progress box offers Cancel). Throws VornError with
@@ -91,7 +141,8 @@
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   ScrollBox1->setBackgroundRole(QPalette::Base);
   // The scroll area leaves the label at its own size, so a large graph gets scroll bars instead of
-  // being squeezed. The draw handler must therefore resize the label itself.
+  // being squeezed. ApplyZoom must therefore resize the label: after a draw, when another zoom is
+  // chosen and when the scroll area changes its size.
   ScrollBox1->setWidgetResizable(false);
   Image1 = new QLabel();
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -99,6 +150,16 @@
   column->addWidget(ScrollBox1, 1);
 
   auto* bottom = new QHBoxLayout();
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(QString::fromLatin1(kZoomList));
+  zoom->setToolTip(QStringLiteral("The size the drawing is shown at; a saved picture is not affected"));
+  // The first item is the one chosen at the start.
+  for (const int percent : {100, 75, 50, 25}) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  zoom->addItem(QStringLiteral("Fit window"), kFitWindow);
+  connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, zoom] { ApplyZoom(*zoom, *ScrollBox1, *Image1); });
+  new ZoomOnResize(*zoom, *ScrollBox1, *Image1);
+  bottom->addWidget(zoom);
   bottom->addStretch(1);
   BitBtn1 = new QPushButton(QStringLiteral("Help"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -126,9 +187,9 @@
     throw vorn::VornError(std::string(kImageFile) +
                           " could not be read: " + FromQString(reader.errorString()));
   Image1->setPixmap(QPixmap::fromImage(image));
-  // Without this the label would keep its former size and the new picture would be cut off or
-  // surrounded by blank space.
-  Image1->adjustSize();
+  // Without this the label would keep its former size and the new picture would be cut off,
+  // distorted or surrounded by blank space. The zoom chosen for the last picture holds for this one.
+  ApplyZoom(*findChild<QComboBox*>(QString::fromLatin1(kZoomList)), *ScrollBox1, *Image1);
 }
 
 void TExampleForm::BitBtnSaveClick() {
